The report bench times only the route that reads the whole query before it lays out a page. It says nothing about the wait before a preview can show its first page while rows are still coming in, so a slowdown there would go unnoticed. The bench should also run the same report with streamed rows and print, on a second line, the time to the first complete page and to the whole document. The existing line keeps its format and meaning. If the two routes give different page counts, the program should exit with code 3.

The bench has one timed route. It calls `Rowset::fromQuery`, which puts the full result into a rowset, then `bindDetailByPosition`, then paginates and writes the PDF. The timer is read after each stage, and the first reading comes only when the whole query is in. That describes a report exported in one go. It does not describe a preview, where what matters is how soon the first page is ready.

The report library already supports that other route. `Rowset::stream` runs the query on a connection of its own, on another thread, and returns once the columns are known. `Paginator` has a constructor for a layout whose rows are still arriving, and its `layOut` stops after a given number of pages. So the bench needs no new support from the library. It only has to call these and read the timer at the right moments.

I put the streamed run in its own function, `timeStreamed`, with its own timer, and call it after the existing line is printed. Mixing it into the existing stages would change what query, layout and PDF mean, and those figures should stay comparable with earlier ones. The function takes three readings: when the statement has started and the columns are bound, when `layOut(1)` returns, and when `take()` has laid out the rest. There is no PDF stage, because writing a document does not depend on how its rows were read.

The streamed run needs a layout without data. The pagination result points at the controls of its layout, so I do not want to give `r` new data while `doc` is still in use. Instead I copy `r` into `preview` just before the timer starts. At that point `r` has no rows yet, so the copy is cheap and carries only the description. Copying later would also duplicate every row just to have them replaced. The SELECT moves into a `query` variable that both routes share, so they cannot drift apart in columns or order. Building that text now happens just before the timer starts, which should make no measurable difference to the query figure.

Take a run with the default 10,000 rows. Today it prints one line that starts with `10000 rows` and returns 0, with no figure for the first page. Afterwards the same line comes first, followed by one that starts with `streamed:`. If the three readings were 5, 20 and 150, that line would show the statement started after 5 ms, the first page after 20 ms, and the whole document after 150 ms. These are readings from the start, not differences, because each one answers how long someone has waited so far. The wording says "after" to keep that apart from the first line, whose stages are differences.

Comparing the two routes only makes sense if they do the same work. `timeStreamed` therefore returns its page count, and `main` returns 3 when it differs from `doc.pageCount()`. I pass A4 to the `Paginator` because `paginate` uses A4 by default when the layout names no paper. If the streamed route lost its last rows and came out at 170 pages against 180, the program would print both lines and then exit with 3. A loss too small to change the page count would still pass, so this check covers the workload and does not prove that the text is equal.

A small row count needs no special handling. When the report fits on one page, `layOut(1)` finishes it and `take()` has almost nothing left to do, so the last two figures come out close together. Opening the second connection falls inside the first streamed reading, and I leave it there because a preview using this call pays for it too. A failed streamed query throws `db::Error`, just as `fromQuery` does, and I add no handling for it.

Nothing here can be pinned to a fixed time. A check on the bench should look for exit code 0, an unchanged first line, and a second line whose three readings never decrease. The page count on that line should equal the one on the first. It is worth running both the default row count and one small enough for a single page. The comments on the program and on `main` also have to mention the second route and the new exit code.

@@ -1,5 +1,7 @@
 // Time to query, lay out and write to PDF a 10,000-row report on the
-// embedded database. Run: cmake -DKORVANI_BENCH=ON, then build/bench/bench_report.
+// embedded database, and time to the first page of the same report when its
+// rows are streamed, as a preview can show it.
+// Run: cmake -DKORVANI_BENCH=ON, then build/bench/bench_report.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -9,12 +11,36 @@
 #include "platform/report/Layout.h"
 #include "platform/report/Render.h"
 
+// Times the report laid out while its rows are still being read, and prints how long after the
+// start the statement was running, the first page was complete and the whole document was laid
+// out. Opening the second connection that the stream reads on is part of the first figure. The
+// layout comes without data. Returns the number of pages.
+static int timeStreamed(report::Layout& layout, const db::Query& query) {
+  QElapsedTimer t;
+  t.start();
+  layout.setData(report::Rowset::stream({query}));
+  // The columns are known as soon as the statement runs, before the rows are in.
+  layout.bindDetailByPosition();
+  const qint64 started = t.elapsed();
+  // The paper that paginate() takes by default, so both ways fill the same pages.
+  report::Paginator paginator(layout, QPageSize(QPageSize::A4));
+  paginator.layOut(1);
+  const qint64 firstPage = t.elapsed();
+  const report::Document doc = paginator.take();
+  const qint64 finished = t.elapsed();
+  // Readings from the start, not differences: each is the wait up to that point.
+  std::printf("streamed: query started after %lld ms, first page after %lld ms, all %d pages after %lld ms\n",
+              started, firstPage, doc.pageCount(), finished);
+  return doc.pageCount();
+}
+
 // Fills a scratch SQLite table, describes a six-column report over it, and times three stages in
 // order: the query into a rowset, pagination into a document, and the PDF written from that
 // document. The headings and detail cells take their places from the same two arrays, so they stay
 // aligned. Filling the table and describing the layout happen before the timer starts and are not
-// measured. The exit code is 1 when the database does not open and 2 when the PDF cannot be
-// written.
+// measured. The same report is then timed once more with its rows streamed. The exit code is 1
+// when the database does not open, 2 when the PDF cannot be written and 3 when the streamed
+// report has another number of pages.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -50,10 +76,13 @@
   r.pageFooter().height = 300;
   r.pageFooter().pageNumber("Label9", {7000, 0, 2600, 240}).right();
 
+  const db::Query query("SELECT Code, Name, Batch, Qty, Price, Qty * Price AS Value FROM Item ORDER BY Code");
+  // Copied while r has no rows; the streamed run needs a layout of its own, as doc points into r.
+  report::Layout preview = r;
+
   QElapsedTimer t;
   t.start();
-  r.setData(report::Rowset::fromQuery(
-      db::Query("SELECT Code, Name, Batch, Qty, Price, Qty * Price AS Value FROM Item ORDER BY Code")));
+  r.setData(report::Rowset::fromQuery(query));
   // Columns are matched to Text0 to Text5 by position, so the SELECT order has to follow the order
   // of the headings.
   r.bindDetailByPosition();
@@ -66,5 +95,7 @@
   // query 40, layout 60, PDF 30.
   std::printf("%d rows, %d pages: query %lld ms, layout %lld ms, PDF %lld ms, total %lld ms\n", rows,
               doc.pageCount(), queried, laidOut - queried, written - laidOut, written);
+  // Another page count would mean that the two ways did not do the same work.
+  if (timeStreamed(preview, query) != doc.pageCount()) return 3;
   return 0;
 }
